The tests for ContactValueRule read each rule through valueFor, but textIn, which gives the same text without a copy, has no test here. A wrong pointer there, or one returned for a text that has to be composed, would go unnoticed. Please extend the tests so that textIn is held to its documented contract next to valueFor for the birthday, the last-name fallbacks, the Home-or-Work e-mail and both note rules. The columns that are a single field of the contact, and the phone and e-mail columns chosen by label, should be tested as well.

ContactValueRule has two ways to read a column. valueFor returns a QString by value, and textIn returns a pointer to the text in the contact, or nullptr where there is nothing to point to. The opening comment of the tests says that each rule is read through valueFor, and the assertions do exactly that. So the pointer-returning half of the interface has no check beside the value-returning half.

That gap matters because the two functions can fail in different ways. valueFor can only return a wrong text. textIn can also point to the wrong field or entry, or return a pointer where the rule has to build its text. A caller that prefers the pointer when it gets one would then write the raw birthday or a note with line ends into a column, although valueFor is correct.

The header states the contract clearly enough to test. textIn gives the text of the contact itself that valueFor gives, and it returns nullptr for a composed text and for no text at all. The birthday and the note on one line are named there as composed. My expectations follow from that description, not from a guess about how the function is written.

I put the new checks next to the existing valueFor checks instead of writing one separate test for textIn. The existing cases already set up the interesting contacts: missing names, an Other e-mail at the front, a Home e-mail that comes after Work. Reusing them asks both functions the same question about the same contact, and it avoids a second copy of the fallback table that could drift from the first.

Two strengths of check are useful. Where it is clear which field or entry supplies the text, I compare addresses, because equal text alone would not show that the pointer leads into the contact. Where the result may be empty, I compare text through a small helper, ownText, which returns what the pointer refers to and an empty QString for nullptr. An empty field and a null pointer both mean no text to a reader, so those cases should not depend on which of the two comes back.

The birthday shows the composed case. For the stored text "1970-03-25", the present assertion expects "25.03.1970" from valueFor and asks nothing further. If textIn returned the address of contact.birthday, which holds "1970-03-25", the test would still pass. With the new assertion, the same input also requires nullptr from textIn, so that mistake fails. The check sits in the loop and therefore applies to each stored form in the table, including the empty one.

The note gives the same contrast within one contact. For "a\r\nb\nc\rd\n\ne", Kind::NoteOnOneLine gives "a b c d  e", a text that the contact does not hold, so textIn has to return nullptr. Kind::Note gives the note unchanged, so textIn has to return the address of contact.note. I check the null pointer while the note still has line ends, because that is where returning the stored text would do visible harm.

The last-name table needs one exception. When the contact has neither a name, a company nor an e-mail, LastNameWithFallback gives "Unnnamed", which is a fixed text and not part of the contact. The header does not say outright whether textIn returns nullptr or a pointer to a constant there, and I do not want a test to settle that by accident. So the comparison for this rule is skipped where the expected text is that fixed one. The valueFor assertion still covers the row, and LastNameOrCompany is compared in all rows.

For the Home-or-Work e-mail, the position in the list is the useful fact. With only the Other entry, both functions should give no text. After the "work" entry is appended, textIn should point to the value at index 1, and after "HOME" is appended, it should point to the value at index 2. I take each address after the append it belongs to, because appending to a QList may move its elements.

The opening comment names the birthday, the last-name fallbacks, the e-mail choice and the note as the rules covered, so the simplest columns are missing from it. I add a table that pairs each Kind with a pointer to a member of Contact. It writes a different text into each of these fields first and reads them afterwards. Distinct texts matter here, because swapping the middle name and the maiden name would otherwise be invisible. The empty rule is checked on that same filled contact, where it must still give no pointer.

The phone and e-mail columns take a label, so their test gives each list a Home entry before the Work entry and asks for Work. A rule that simply took the first entry would fail. A label that the contact lacks, "Pager", must give no text. I use the labels exactly as stored and do not repeat a label, since neither the matching of case nor the choice between duplicates is described for these two rules. I leave address parts out, because their codes belong to ContactLookups and I would have to assume their spelling.

The opening comment has to change too, since it would no longer be true that the rules are read through valueFor alone. Apart from that, the existing assertions and their expected texts stay as they are, and the new ones stand beside them. Everything new uses the declared interface of ContactValueRule and Contact, so the headers need no change. What these tests should pin down in the end is that the pointer and the value agree, and that no pointer is offered for the birthday or the note on one line.

@@ -1,15 +1,26 @@
 /*
- * Tests the column rules that ContactValueRule::of returns for each Kind, each read from a Contact
- * through valueFor. The rules covered are the birthday as day.month.year, the two last-name
- * fallbacks, the Home-or-Work e-mail choice and the note with or without line ends. birthdayText
- * is also checked on its own, as the step that turns a card's basic date form into year-month-day
- * text.
+ * Tests the column rules of ContactValueRule, each read from a Contact through valueFor and, without
+ * a copy, through textIn. The rules covered are the plain fields, the phone and e-mail by label, the
+ * birthday as day.month.year, the two last-name fallbacks, the Home-or-Work e-mail choice and the
+ * note with or without line ends. birthdayText is also checked on its own, as the step that turns a
+ * card's basic date form into year-month-day text.
  */
 #include "export/ContactValueRule.h"
 
 #include <gtest/gtest.h>
 
 using Kind = ContactValueRule::Kind;
+
+namespace {
+
+/// The text that textIn points to; empty for nullptr, so that it compares with valueFor.
+QString ownText(const ContactValueRule& rule, const Contact& contact)
+{
+    const QString* text = rule.textIn(contact);
+    return text ? *text : QString();
+}
+
+} // namespace
 
 TEST(ContactValueRule, BirthdayIsDayMonthYearWithoutTheTimeOfDay)
 {
@@ -36,6 +47,8 @@
         Contact contact;
         contact.birthday = c.stored;
         EXPECT_EQ(ContactValueRule::of(Kind::Birthday).valueFor(contact), c.expected);
+        // The text is composed, so the contact holds nothing to point to.
+        EXPECT_EQ(ContactValueRule::of(Kind::Birthday).textIn(contact), nullptr);
     }
 }
 
@@ -46,6 +59,49 @@
     EXPECT_EQ(ContactValueRule::birthdayText(u"19700325T1030"_qs), u"1970-03-25 1030"_qs);
     EXPECT_EQ(ContactValueRule::birthdayText(u"1970-03-25T10:30"_qs), u"1970-03-25 10:30"_qs);
     EXPECT_EQ(ContactValueRule::birthdayText(u"--0325"_qs), u"--0325"_qs) << "other forms as stored";
+}
+
+TEST(ContactValueRule, PlainFieldColumnsGiveTheContactsOwnText)
+{
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        QString Contact::*field;
+    } cases[] = {
+        { "title", Kind::Title, &Contact::title },
+        { "first name", Kind::FirstName, &Contact::firstName },
+        { "middle name", Kind::MiddleName, &Contact::middleName },
+        { "nickname", Kind::Nickname, &Contact::nickname },
+        { "maiden name", Kind::MaidenName, &Contact::maidenName },
+        { "company", Kind::CompanyName, &Contact::companyName },
+        { "department", Kind::Department, &Contact::department },
+        { "job title", Kind::JobTitle, &Contact::jobTitle },
+        { "home page", Kind::HomePage, &Contact::homePage },
+    };
+    // Every field holds its own name, so a rule that reads a neighbouring field fails.
+    Contact contact;
+    for (const Case& c : cases)
+        contact.*c.field = QString::fromLatin1(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContactValueRule rule = ContactValueRule::of(c.kind);
+        EXPECT_EQ(rule.valueFor(contact), QString::fromLatin1(c.name));
+        EXPECT_EQ(rule.textIn(contact), &(contact.*c.field));
+    }
+    EXPECT_EQ(ContactValueRule::empty().textIn(contact), nullptr);
+}
+
+TEST(ContactValueRule, PhoneAndEmailGiveTheEntryWithTheLabel)
+{
+    Contact contact;
+    contact.phones = { { u"Home"_qs, u"1"_qs }, { u"Work"_qs, u"2"_qs } };
+    contact.emails = { { u"Home"_qs, u"h@x"_qs }, { u"Work"_qs, u"w@x"_qs } };
+    EXPECT_EQ(ContactValueRule::phone(u"Work").valueFor(contact), u"2"_qs);
+    EXPECT_EQ(ContactValueRule::phone(u"Work").textIn(contact), &contact.phones.at(1).value);
+    EXPECT_EQ(ContactValueRule::email(u"Work").valueFor(contact), u"w@x"_qs);
+    EXPECT_EQ(ContactValueRule::email(u"Work").textIn(contact), &contact.emails.at(1).value);
+    EXPECT_EQ(ownText(ContactValueRule::phone(u"Pager"), contact), QString());
 }
 
 TEST(ContactValueRule, LastNameFallbacksDifferBetweenTheTwoRules)
@@ -78,6 +134,10 @@
             = { { u"Other"_qs, u"o@x"_qs }, { u"Home"_qs, c.homeEmail }, { u"Work"_qs, c.workEmail } };
         EXPECT_EQ(ContactValueRule::of(Kind::LastNameWithFallback).valueFor(contact), c.withFallback);
         EXPECT_EQ(ContactValueRule::of(Kind::LastNameOrCompany).valueFor(contact), c.orCompany);
+        EXPECT_EQ(ownText(ContactValueRule::of(Kind::LastNameOrCompany), contact), c.orCompany);
+        // The fixed text is not the contact's own, so that row says nothing about textIn.
+        if (c.withFallback != u"Unnnamed"_qs)
+            EXPECT_EQ(ownText(ContactValueRule::of(Kind::LastNameWithFallback), contact), c.withFallback);
     }
 }
 
@@ -86,11 +146,14 @@
     Contact contact;
     contact.emails = { { u"Other"_qs, u"o@x"_qs } };
     EXPECT_EQ(ContactValueRule::of(Kind::HomeOrWorkEmail).valueFor(contact), QString());
+    EXPECT_EQ(ownText(ContactValueRule::of(Kind::HomeOrWorkEmail), contact), QString());
     contact.emails.append({ u"work"_qs, u"w@x"_qs });
     EXPECT_EQ(ContactValueRule::of(Kind::HomeOrWorkEmail).valueFor(contact), u"w@x"_qs);
+    EXPECT_EQ(ContactValueRule::of(Kind::HomeOrWorkEmail).textIn(contact), &contact.emails.at(1).value);
     // Home wins over Work even when it comes later in the list, and labels match in any case.
     contact.emails.append({ u"HOME"_qs, u"h@x"_qs });
     EXPECT_EQ(ContactValueRule::of(Kind::HomeOrWorkEmail).valueFor(contact), u"h@x"_qs);
+    EXPECT_EQ(ContactValueRule::of(Kind::HomeOrWorkEmail).textIn(contact), &contact.emails.at(2).value);
 }
 
 TEST(ContactValueRule, NoteOnOneLinePutsOneBlankForEachLineEnd)
@@ -100,7 +163,9 @@
     // returns the text unchanged.
     contact.note = u"a\r\nb\nc\rd\n\ne"_qs;
     EXPECT_EQ(ContactValueRule::of(Kind::NoteOnOneLine).valueFor(contact), u"a b c d  e"_qs);
+    EXPECT_EQ(ContactValueRule::of(Kind::NoteOnOneLine).textIn(contact), nullptr);
     EXPECT_EQ(ContactValueRule::of(Kind::Note).valueFor(contact), contact.note);
+    EXPECT_EQ(ContactValueRule::of(Kind::Note).textIn(contact), &contact.note);
     contact.note = u"no line end, \"as is\""_qs;
     EXPECT_EQ(ContactValueRule::of(Kind::NoteOnOneLine).valueFor(contact), contact.note);
 }
